The CipherFileSystem tests copy and walk sources whose steps all succeed. Nothing makes a step fail while the source is read or the copy is encrypted and written, although those failures must reach whoever takes the copy. Please cover a failing source read, failing encryption, a failing write, a copy file that refuses writes, and a copy page whose bytes change on the way to its file. Each should run with 3 workers and with none. A check that fails midway must also stop leaving a destroyed file system registered with sqlite, where it would mislead later tests.

CipherFileSystem's constructor takes an optional Fault as its third argument, and every construction in these tests leaves it out. The copy test, `walked` and the test that walks tables a and b all pass only the pool and sqlite's default VFS. The copy test therefore expects `finishCopy` not to throw and `failure()` to be empty, and no check says what happens when a step goes wrong. For a class whose output replaces somebody's database, the failing side matters as much as the working one.

The header says what to expect. Failures are told to the engine by its own codes and remembered in `failure()`, and `finishCopy` throws when a step failed. `damagedSourcePage()` is only for a page that failed its HMAC check. FileCipher adds that a page which could not be checked is never told as one that failed its check. These statements are precise enough to test without knowing how the pieces are cut or scheduled.

There is also a weakness in how the tests register the VFS. The copy test registers it, then runs `ASSERT_NE(backup, nullptr)`, and only unregisters after the engines' block. If that assertion fails, the function returns, `files` is destroyed, and sqlite's list of VFSes still points at it. The next `sqlite3_vfs_find` or `sqlite3_vfs_register` then walks freed memory, so one clear failure may turn into a crash in an unrelated test. Cases built around failures make such early exits more likely, so I want this settled first.

A small `Registration` class does that: it registers in its constructor, keeps the code, and unregisters in its destructor. I declare it inside the block that holds the engines and before them, so the engines close first, then the VFS is unregistered, and `files` is destroyed last. That is the order the present code has on its good path. The copy, `walked` and the walk of a and b all use it, because leaving one place with a hand-written pair would keep the same trap there.

The copy itself is written out inside one test, and the new cases need the same copy with something broken. I move it into `copied`, which returns a `CopyOutcome` with the engine's codes, whether `finishCopy` returned, and the recorded failure. Repeating the block in each new test would be shorter to start with, but it would repeat the descriptor and engine ordering every time. `expectTaken` then holds the checks of a good copy: the step gives SQLITE_DONE, the finish and the statements give SQLITE_OK, `finishCopy` returns, and the failure is empty. The existing test loses none of its expectations.

One detail changes in opening the copy. The present flags include O_TRUNC, but the failing case needs a descriptor opened O_RDONLY, and O_RDONLY combined with O_TRUNC is unspecified by POSIX. Since the file is removed just before, I use O_EXCL instead. A file that could not be removed then shows up as a copy that did not start.

For the injected failure I throw `std::bad_alloc`. The cipher documents that exception for a crypto library short of memory, so it is one a step can really meet. `StepFault` counts the calls for its step in an atomic, because the callback runs on whatever thread takes the step. It throws from a given call onwards instead of once. A single throw could land on a piece read ahead that is perhaps tried again later, and the test would then depend on a policy the header does not promise.

I do not know how many pages a piece holds, and I do not want the tests to depend on it. Each case first runs with a fault that never throws and reads the number of calls from it. It then fails from call 0 and from half of that number. If the counting run makes 8 calls, the second failing run lets calls 0 to 3 through and throws from call 4 on. If it makes 1 call, half is 0 and both runs fail at once, which is still a valid case.

For the source I extend `walked` with a fault and an optional place for `failure()`, both defaulted, so its existing callers stay as they are. Take `SELECT count(*), sum(length(v)) FROM b` on the interleaved file. Today `walked` can only run it with working steps, and it gives two values, the first of them 1500. With the fault from call 0 it gives one value, either an engine code or the text "not prepared". The failure text is then not empty, and both the damaged page and the refused page are 0. The two zeros matter most, since a user told that the file is damaged would act very differently from one told that memory ran short.

For the copy, the fault sits at EncryptCopy or at WriteCopy. I deliberately do not check the code of the backup step there. The encryption and the write run on workers, so the engine may well have been told SQLITE_DONE before the failing piece is reached, and with no workers the timing probably differs again. What has to hold either way is that `finishCopy` throws and that `failure()` says something. I also check that the backup started, because otherwise a copy that never opened would pass as a proper failure.

The injected fault never goes through a real system call, so one case gives the file system a descriptor opened for reading only. A write on it is refused by the system whatever user runs the tests, which would not be true of file permissions under root. There I check that `failureErrno()` is not 0. I do not pin it to EBADF, because whether a write or some other call on the descriptor fails first is an internal matter.

The last case uses `alterWrittenPages`. It flips one bit in a leaf of table t after that page is encrypted, as a disk that tears a write would. The file system is not meant to notice, so the copy finishes without a failure. The file must then hold exactly one page that does not prove, and a walk of the copy must name that page. If the leaf is page 350, `UnprovedPages` gives a vector holding only 350, `walked` gives one value, and the damaged page is 350.

That case must not run the `UPDATE` of the first test, since with a cache of 4 pages the engine would read the altered leaf back and stop. The statements to run after the backup are therefore an argument of `copied`, empty unless given. Picking the leaf through `childrenOf` on the source is sound because a backup keeps page numbers. It also guarantees that a scan of t reads that page.

`finishCopy` is documented to throw DbError, but the headers used here do not declare that type, so `copied` catches anything and records only that it threw. The exception's text should match `failure()`, and I check `failure()` itself. All the new cases run with 3 workers and with none, like the existing ones, because with none the waiting thread does the work and an exception takes a different route back to the engine.

@@ -3,9 +3,10 @@
  * encrypted copy, each page passing a WorkerPool. Keyed builds and checks files with sqlite3_key
  * and the program's page size; Engine opens connections through the VFS by the names given to
  * serveSource and takeCopy. A test gets the FileCipher from CheckFirstPage, hands open descriptors
- * to the file system, registers vfs(), runs an engine, unregisters, then checks finishCopy,
- * failure(), damagedSourcePage() or refusedSourcePage(). Each runs with 3 workers and with none,
- * where the waiters do the work.
+ * to the file system, registers vfs() for as long as its engines run (Registration), then checks
+ * finishCopy, failure(), damagedSourcePage() or refusedSourcePage(). copied() takes a whole copy
+ * and walked() reads a source; both can be given a step that fails (StepFault). Each test runs
+ * with 3 workers and with none, where the waiters do the work.
  */
 #include "storage/CipherFileSystem.h"
 
@@ -20,11 +21,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <new>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 
@@ -47,6 +52,23 @@
 
 private:
     int m_fd;
+};
+
+// Keeps a file system registered with sqlite, not as the default, until it goes out of scope, also
+// when a failed check leaves the scope early: sqlite must not keep a file system that is gone.
+// Made before the engines that use it, so that they are closed first.
+class Registration {
+public:
+    explicit Registration(sqlite3_vfs* files)
+        : m_files(files), m_code(sqlite3_vfs_register(files, 0)) {}
+    ~Registration() { sqlite3_vfs_unregister(m_files); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    int code() const { return m_code; }
+
+private:
+    sqlite3_vfs* m_files;
+    int m_code;
 };
 
 class Engine {
@@ -126,6 +148,119 @@
             db.scalar(QStringLiteral("SELECT hex(v) FROM t WHERE id = %1").arg(kRows))};
 }
 
+// For a StepFault that only counts.
+constexpr int kNoCall = std::numeric_limits<int>::max();
+
+// Makes one step of the file system fail from its call `firstFailing` on (0 the first), with what
+// the cipher throws when it is short of memory. Counts the step's calls, on whatever thread they
+// come; it must outlive the file system.
+class StepFault {
+public:
+    StepFault(CipherFileSystemStep step, int firstFailing)
+        : m_step(step), m_firstFailing(firstFailing) {}
+    CipherFileSystem::Fault fault() {
+        return [this](CipherFileSystemStep step) {
+            if (step == m_step && m_calls++ >= m_firstFailing)
+                throw std::bad_alloc();
+        };
+    }
+    int calls() const { return m_calls; }
+
+private:
+    const CipherFileSystemStep m_step;
+    const int m_firstFailing;
+    std::atomic<int> m_calls{0};
+};
+
+// What goes wrong while a copy is taken; nothing unless set.
+struct CopyFaults {
+    CipherFileSystem::Fault step;
+    CipherFileSystem::PageFault page;
+    int access = O_RDWR; // how the copy's file is opened
+};
+
+// What became of a copy.
+struct CopyOutcome {
+    bool started = false;    // the files opened and the backup began
+    int step = SQLITE_ERROR; // the engine's codes
+    int finish = SQLITE_ERROR;
+    int changed = SQLITE_OK; // of the first change that failed
+    QByteArray error;        // the engine's message, or why it did not start
+    bool finished = false;   // finishCopy threw nothing
+    QString failure;
+    int failureErrno = 0;
+};
+
+// Copies `source` to a new file `copy` through the file system with sqlite's backup, then runs
+// `changes` on the copy.
+CopyOutcome copied(const QString& source, const QString& copy, const FileCipher& cipher,
+                   int threads, const CopyFaults& faults,
+                   const std::vector<const char*>& changes = {}) {
+    CopyOutcome outcome;
+    // Removed first so no copy is left from the round before.
+    QFile::remove(copy);
+    const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    const Fd out(::open(QFile::encodeName(copy).constData(),
+                        faults.access | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (in.get() < 0 || out.get() < 0) {
+        outcome.error = "a file did not open";
+        return outcome;
+    }
+    WorkerPool workers(threads, &FileCipher::releaseThreadContexts);
+    // Over sqlite's default VFS.
+    CipherFileSystem files(workers, sqlite3_vfs_find(nullptr), faults.step);
+    files.serveSource("source", in.get(), cipher);
+    if (faults.page)
+        files.alterWrittenPages(faults.page);
+    files.takeCopy("copy", out.get(), cipher);
+    {
+        const Registration registration(files.vfs());
+        if (registration.code() != SQLITE_OK) {
+            outcome.error = "not registered";
+            return outcome;
+        }
+        Engine from("source", SQLITE_OPEN_READONLY, files.vfs());
+        Engine to("copy", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, files.vfs());
+        sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+        if (!backup) {
+            outcome.error = sqlite3_errmsg(to.db);
+            return outcome;
+        }
+        outcome.started = true;
+        // A step of -1 copies every page at once.
+        outcome.step = sqlite3_backup_step(backup, -1);
+        outcome.finish = sqlite3_backup_finish(backup);
+        outcome.error = sqlite3_errmsg(to.db);
+        for (const char* sql : changes) {
+            outcome.changed = to.exec(sql);
+            if (outcome.changed != SQLITE_OK) {
+                outcome.error = sqlite3_errmsg(to.db);
+                break;
+            }
+        }
+    }
+    // Both engines are closed and the file system unregistered before the copy is finished.
+    try {
+        files.finishCopy();
+        outcome.finished = true;
+    } catch (...) {
+        // Told by `finished`; the reason is in failure().
+    }
+    outcome.failure = files.failure();
+    outcome.failureErrno = files.failureErrno();
+    return outcome;
+}
+
+// The copy was taken whole, with no failure recorded on the way.
+void expectTaken(const CopyOutcome& outcome) {
+    ASSERT_TRUE(outcome.started) << outcome.error.constData();
+    EXPECT_EQ(outcome.step, SQLITE_DONE);
+    EXPECT_EQ(outcome.finish, SQLITE_OK) << outcome.error.constData();
+    EXPECT_EQ(outcome.changed, SQLITE_OK) << outcome.error.constData();
+    EXPECT_TRUE(outcome.finished) << "finishCopy threw";
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+}
+
 // An engine reads the encrypted source and writes an encrypted copy through
 // the file system, every page passing the workers: the copy page by page
 // (sqlite's backup), then changed again with a cache too small to hold it,
@@ -151,40 +286,10 @@
     // Threads or none: short of threads, the waiters do the work.
     for (const int threads : {3, 0}) {
         SCOPED_TRACE(testing::Message() << threads << " workers");
-        // Removed each round so no copy is left from the round before.
-        QFile::remove(copy);
-        {
-            const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-            const Fd out(::open(QFile::encodeName(copy).constData(),
-                                O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            WorkerPool workers(threads, &FileCipher::releaseThreadContexts);
-            // Over sqlite's default VFS.
-            CipherFileSystem files(workers, sqlite3_vfs_find(nullptr));
-            ASSERT_GE(in.get(), 0);
-            ASSERT_GE(out.get(), 0);
-            files.serveSource("source", in.get(), *first.cipher);
-            files.takeCopy("copy", out.get(), *first.cipher);
-            // Registered but not as the default, so only the Engines' named opens go through it.
-            ASSERT_EQ(sqlite3_vfs_register(files.vfs(), 0), SQLITE_OK);
-            {
-                Engine from("source", SQLITE_OPEN_READONLY, files.vfs());
-                Engine to("copy", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, files.vfs());
-                sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-                ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to.db);
-                // A step of -1 copies every page at once.
-                EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-                EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(to.db);
-                // A cache of 4 pages cannot hold the table, so the update writes pages out and
-                // reads them back.
-                EXPECT_EQ(to.exec("PRAGMA cache_size = 4"), SQLITE_OK);
-                EXPECT_EQ(to.exec("UPDATE t SET n = -n"), SQLITE_OK) << sqlite3_errmsg(to.db);
-            }
-            // Unregistered once both engines are closed, before the copy is finished.
-            sqlite3_vfs_unregister(files.vfs());
-            EXPECT_NO_THROW(files.finishCopy());
-            // No failure was recorded while the copy was taken.
-            EXPECT_TRUE(files.failure().isEmpty()) << files.failure().toStdString();
-        }
+        // A cache of 4 pages cannot hold the table, so the update writes pages out and reads them
+        // back.
+        expectTaken(copied(source, copy, *first.cipher, threads, {},
+                           {"PRAGMA cache_size = 4", "UPDATE t SET n = -n"}));
         EXPECT_EQ(test::readFile(source), before) << "the source is only read";
         // Every page of the copy proves with the cipher.
         EXPECT_TRUE(test::UnprovedPages(copy, *first.cipher).empty());
@@ -262,23 +367,26 @@
 }
 
 // `sql`'s first row (or the engine's code) read through the file system on
-// `threads` workers; `damaged` the page it found damaged.
+// `threads` workers; `damaged` the page it found damaged, `refused` the one
+// the watch refused, `failure` what the file system says of its first failure.
 QVariantList walked(const QString& source, const FileCipher& cipher, int threads, const char* sql,
                     qint64* damaged, CipherFileSystem::SourceWatch watch = {},
-                    qint64* refused = nullptr) {
+                    qint64* refused = nullptr, CipherFileSystem::Fault fault = {},
+                    QString* failure = nullptr) {
     // Closed after the file system, whose read-ahead may still be reading it.
     const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     // The descriptor above outlives these, destroyed in the reverse order.
     WorkerPool workers(threads, &FileCipher::releaseThreadContexts);
-    CipherFileSystem files(workers, sqlite3_vfs_find(nullptr));
+    CipherFileSystem files(workers, sqlite3_vfs_find(nullptr), std::move(fault));
     // Set before the source is served, so the watch sees its first page too.
     files.watchSource(std::move(watch));
     files.serveSource("source", in.get(), cipher);
-    // A registration failure gives one value, like a statement that fails.
-    if (sqlite3_vfs_register(files.vfs(), 0) != SQLITE_OK)
-        return {QStringLiteral("not registered")};
     QVariantList values;
     {
+        const Registration registration(files.vfs());
+        // A registration failure gives one value, like a statement that fails.
+        if (registration.code() != SQLITE_OK)
+            return {QStringLiteral("not registered")};
         Engine from("source", SQLITE_OPEN_READONLY, files.vfs());
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(from.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -291,11 +399,12 @@
         }
         sqlite3_finalize(statement);
     }
-    // Read after the engine is closed; damaged is always set, refused only when asked for.
-    sqlite3_vfs_unregister(files.vfs());
+    // Read after the engine is closed; damaged is always set, the others only when asked for.
     *damaged = files.damagedSourcePage();
     if (refused)
         *refused = files.refusedSourcePage();
+    if (failure)
+        *failure = files.failure();
     return values;
 }
 
@@ -477,13 +586,13 @@
                 CipherFileSystem files(workers, sqlite3_vfs_find(nullptr));
                 ASSERT_GE(in.get(), 0);
                 files.serveSource("source", in.get(), *first.cipher);
-                ASSERT_EQ(sqlite3_vfs_register(files.vfs(), 0), SQLITE_OK);
                 QVariantList found;
                 {
+                    const Registration registration(files.vfs());
+                    ASSERT_EQ(registration.code(), SQLITE_OK);
                     Engine from("source", SQLITE_OPEN_READONLY, files.vfs());
                     found = sums(from.db, table);
                 }
-                sqlite3_vfs_unregister(files.vfs());
                 // Only a's walk comes to a's damaged leaf; b's result and its damaged page of 0
                 // show that it never read it.
                 const bool spoilt = damaged > 0 && table[0] == 'a';
@@ -499,4 +608,128 @@
     }
 }
 
+// A piece of the source that cannot be read, the first or one half-way
+// through, stops the engine; it is told as a failure and never as damage.
+TEST(CipherFileSystemTest, AFailedStepOfTheSourceStopsTheEngineAndIsNotToldAsDamage) {
+    test::TempProgramFolder folder;
+    const QString source = folder.file(QStringLiteral("source.mdb"));
+    makeInterleaved(source);
+    const FirstPage first = CheckFirstPage(source, DatabaseKey());
+    ASSERT_TRUE(first.cipher);
+    const char* sql = "SELECT count(*), sum(length(v)) FROM b";
+    for (const int threads : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        // Counted first: how many pages make a piece is the file system's own affair.
+        StepFault counted(CipherFileSystemStep::DecryptSource, kNoCall);
+        qint64 damaged = -1, refused = -1;
+        QString failure;
+        const QVariantList whole = walked(source, *first.cipher, threads, sql, &damaged, {},
+                                          &refused, counted.fault(), &failure);
+        ASSERT_EQ(whole.size(), 2);
+        EXPECT_EQ(whole[0].toLongLong(), 1500);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_GT(counted.calls(), 0);
+
+        for (const int firstFailing : {0, counted.calls() / 2}) {
+            SCOPED_TRACE(testing::Message() << "failing from call " << firstFailing);
+            StepFault failing(CipherFileSystemStep::DecryptSource, firstFailing);
+            const QVariantList stopped = walked(source, *first.cipher, threads, sql, &damaged, {},
+                                                &refused, failing.fault(), &failure);
+            EXPECT_EQ(stopped.size(), 1) << "the engine gave no row";
+            EXPECT_FALSE(failure.isEmpty());
+            EXPECT_EQ(damaged, 0);
+            EXPECT_EQ(refused, 0);
+        }
+    }
+}
+
+// A piece of the copy that cannot be encrypted or written may fail after the
+// engine was told its write is done: finishCopy is where it must come out.
+TEST(CipherFileSystemTest, AFailedStepOfTheCopyIsToldWhenTheCopyIsFinished) {
+    test::TempProgramFolder folder;
+    const QString source = folder.file(QStringLiteral("source.mdb"));
+    const QString copy = folder.file(QStringLiteral("copy.mdb"));
+    makeSource(source);
+    const FirstPage first = CheckFirstPage(source, DatabaseKey());
+    ASSERT_TRUE(first.cipher);
+    for (const int threads : {3, 0}) {
+        for (const auto step :
+             {CipherFileSystemStep::EncryptCopy, CipherFileSystemStep::WriteCopy}) {
+            SCOPED_TRACE(testing::Message() << threads << " workers, step " << int(step));
+            StepFault counted(step, kNoCall);
+            CopyFaults faults;
+            faults.step = counted.fault();
+            expectTaken(copied(source, copy, *first.cipher, threads, faults));
+            ASSERT_GT(counted.calls(), 0);
+
+            for (const int firstFailing : {0, counted.calls() / 2}) {
+                SCOPED_TRACE(testing::Message() << "failing from call " << firstFailing);
+                StepFault failing(step, firstFailing);
+                faults.step = failing.fault();
+                const CopyOutcome outcome = copied(source, copy, *first.cipher, threads, faults);
+                ASSERT_TRUE(outcome.started) << outcome.error.constData();
+                EXPECT_FALSE(outcome.finished) << "finishCopy told nothing";
+                EXPECT_FALSE(outcome.failure.isEmpty());
+            }
+        }
+    }
+}
+
+// The system itself refuses the writes: the copy's file is open for reading only.
+TEST(CipherFileSystemTest, ACopyItsFileRefusesIsToldWithTheSystemsErrorNumber) {
+    test::TempProgramFolder folder;
+    const QString source = folder.file(QStringLiteral("source.mdb"));
+    const QString copy = folder.file(QStringLiteral("copy.mdb"));
+    makeSource(source);
+    const FirstPage first = CheckFirstPage(source, DatabaseKey());
+    ASSERT_TRUE(first.cipher);
+    CopyFaults faults;
+    faults.access = O_RDONLY;
+    for (const int threads : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        const CopyOutcome outcome = copied(source, copy, *first.cipher, threads, faults);
+        ASSERT_TRUE(outcome.started) << outcome.error.constData();
+        EXPECT_FALSE(outcome.finished) << "finishCopy told nothing";
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_NE(outcome.failureErrno, 0);
+    }
+}
+
+// A page changed between its encryption and the file, as by a torn write:
+// the copy finishes, and whoever reads it finds that page damaged, no other.
+TEST(CipherFileSystemTest, APageOfTheCopyChangedOnItsWayIsTheOneFoundDamaged) {
+    test::TempProgramFolder folder;
+    const QString source = folder.file(QStringLiteral("source.mdb"));
+    const QString copy = folder.file(QStringLiteral("copy.mdb"));
+    makeSource(source);
+    qint64 root = 0;
+    {
+        Keyed db(source);
+        root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 't'"))
+                   .toLongLong();
+    }
+    const FirstPage first = CheckFirstPage(source, DatabaseKey());
+    ASSERT_TRUE(first.cipher);
+    // The backup keeps the page numbers, so a leaf of the source's t is one of the copy's.
+    const std::vector<qint64> leaves = childrenOf(*first.cipher, test::readFile(source), root);
+    ASSERT_GT(leaves.size(), size_t(2));
+    const qint64 torn = leaves[leaves.size() / 2];
+    const std::vector<std::uint32_t> onlyTorn{std::uint32_t(torn)};
+    CopyFaults faults;
+    faults.page = [torn](std::uint32_t page, unsigned char* data, int) {
+        if (page == torn)
+            data[200] ^= 0x20;
+    };
+    for (const int threads : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << torn << " torn, " << threads << " workers");
+        expectTaken(copied(source, copy, *first.cipher, threads, faults));
+        EXPECT_EQ(test::UnprovedPages(copy, *first.cipher), onlyTorn);
+        qint64 damaged = 0;
+        const QVariantList values = walked(copy, *first.cipher, threads,
+                                           "SELECT count(*), sum(length(v)) FROM t", &damaged);
+        EXPECT_EQ(values.size(), 1) << "the engine gave no row";
+        EXPECT_EQ(damaged, torn);
+    }
+}
+
 } // namespace
